A debug message from exiv2 or curl that contains line breaks is logged as one record, so only its first line carries the time stamp, level and library name; the rest reaches the terminal bare. Please log each non-empty line of such a message as its own record with the library prefix, so that verbose output stays attributable and searchable. Single-line messages must look as they do today.

`library_message()` strips `\n` and `\r` from the end of the text only. Whatever remains goes through a single `fmt::format("{}: {}", library, message)` and a single `emit()`. A record has one time stamp, one level and one prefix, so a line break inside the text starts a line that has none of them. This function exists so that library chatter does not reach the terminal raw, and for every line after the first it misses that goal.

Take the library `exiv2` and the message `"first\nsecond\n"`. At present the final `\n` goes and one record is written with the text `exiv2: first\nsecond`, so `second` stands alone on its line. With the new loop there are two records, `exiv2: first` and `exiv2: second`. For `"text\r\n"` the result is the single record `exiv2: text` both before and after, and `"\r\n"` writes nothing in either case.

I split inside `library_message()` and not in `emit()`, because `emit()` also serves the program's own messages, and a line break there is probably deliberate. Splitting in the callers would repeat the same loop: the exiv2 handlers pass on the text they receive, or an empty string when it is null, and the curl code passes a mark followed by a masked line. I treat `\r` and `\n` each as a line end, the same two characters that the trimming loop already knows. A `\r\n` pair then yields an empty piece between the two characters. Skipping empty pieces handles that pair and also replaces the separate trimming loop. The visible side effect is that blank lines within or at the start of a message no longer appear in the output. A line that holds only spaces is not empty, so it still becomes a record.

The level test moves to the top of the function, so a disabled debug level costs neither splitting nor formatting. Each line goes through `emit()`, which takes `output_mutex()` and runs the hook for each record, so a progress bar is cleared before every line just as for other records. The price is that a record from another thread can fall between two lines of one message. I accept that, because each line now names its library. Holding the mutex across the loop is not possible while calling `emit()`, since `emit()` takes the same mutex itself. The comment at the top of the source says that the function trims its text, so it has to describe the splitting instead.

A test should configure the logger at debug level with a string stream and check that a two-line message gives two prefixed records in order. It should also cover `"a\r\n\r\nb"`, which must give exactly two records, a message without a final line end, and a message of line ends alone, which must leave the stream empty. At info level, a message of several lines must write nothing.

@@ -1,8 +1,9 @@
 /*
  * Drops records below one atomic level and writes the rest, one at a time, through a single spdlog
  * logger. emit() checks the level, takes output_mutex(), runs the hook and only then hands the
- * text over; library_message() trims and prefixes its text and ends in emit(). configure()
- * replaces the logger as a whole, and a record that comes before it goes to standard error.
+ * text over; library_message() splits its text into lines, prefixes each and passes it to emit()
+ * as a record of its own. configure() replaces the logger as a whole, and a record that comes
+ * before it goes to standard error.
  */
 #include "quenlo_tools/support/log.hpp"
 
@@ -123,14 +124,20 @@
 }
 
 void library_message(std::string_view library, std::string_view message) {
-  // The formatter ends the line itself. "text\r\n" loses both characters, and a message of line
-  // ends alone writes nothing.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-    message.remove_suffix(1);
+  // Tested ahead of emit() to spare the splitting and formatting below.
+  if (!enabled(Level::debug)) return;
+  // One record per line: the formatter stamps and ends a record, not the lines inside it. Either
+  // character ends a line, so "\r\n" leaves an empty piece between the two. Empty pieces are
+  // skipped, and a message of line ends alone writes nothing.
+  while (!message.empty()) {
+    const auto end = message.find_first_of("\r\n");
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (line.empty()) continue;
+    // emit() takes output_mutex() for each record, so a record of another thread may fall in
+    // between. The prefix on every line still tells where it comes from.
+    emit(Level::debug, library, fmt::format("{}: {}", library, line));
   }
-  // Tested ahead of emit() to spare the formatting below.
-  if (message.empty() || !enabled(Level::debug)) return;
-  emit(Level::debug, library, fmt::format("{}: {}", library, message));
 }
 
 }  // namespace quenlo_tools::log
